The storage benchmark spreads its random word accesses evenly over a file three times the size of the buffer pool. Its single ratio therefore blends accesses that find their page in a buffer with accesses that have to fetch it, and a change to either path is hard to recognise. We want the same comparison against raw sector I/O for a working set well inside the pool and for one as large as the pool, plus a figure setting the pooled speed against the whole-file speed. The existing whole-file result line and counter names should stay; benchmark run names may gain the working-set size.

Both benchmarks draw each position from `pick(0, kWords - 1)`, and `kWords` is `3 * kPool`. The page-buffer benchmark goes through `MARD02` and `MAWT02`, while the raw one transfers the whole sector around the same kind of position. The summary then divides one `words_per_s` by one `raw_words_per_s` and prints a single number.

That number is hard to interpret. With `kSector` at 1024 words, the file covers about 2930 pages and the pool can hold at most about 976 of them. Under uniform random access, roughly one access in three can find its page already buffered, and the rest need a transfer. A transfer is probably far more expensive than a lookup, so the ratio mostly reflects the miss path. If the lookup became twice as slow, the printed figure would probably move only a little.

What separates the two costs is the size of the region the accesses fall in. I therefore make that region, which I call the span, an argument of both benchmarks. I use three spans: the whole file as today, the first `kPool` words, and the first `kPool / 4` words. The quarter leaves ample room even if the buffer area also has to hold bookkeeping, which I have not checked. The span equal to the pool sits on the boundary, where the replacement policy starts to matter.

The alternative would be to vary `kPool` and keep the accesses spread over the file. That changes how the storage system is configured from one run to the next, and the raw baseline has no pool to vary. Varying the span leaves the pool size constant and applies to both sides in the same way, so each page-buffer figure has a baseline measured over exactly the same region.

The two functions each build their own generator with seed 12345, their own distribution and their own `random() & 1` test. Adding a span to two copies of that invites them to drift apart, and the comparison depends on both meeting identical accesses. I move the drawing into one small class, `AccessStream`, which takes the span and returns a position and whether the access writes. It draws the position first and the read/write bit second, which is the order both loops use now, and an odd second draw still means a read.

The whole-file sequence therefore does not change. For a span of 3000000 the distribution is still 0 to 2999999, with the same seed and the same draw order. For a span of 250000 the present code has no equivalent, because every run reaches up to position 2999999. With the argument, positions run from 0 to 249999, which is about 245 pages, or one more if the data does not start on a page boundary.

The small spans need one preparation step. When timing starts, the buffers probably hold pages from the end of the freshly filled file, whereas the spans start at its beginning. The first access to each page would then be a miss and would probably also push out a modified page. That is a few hundred slow accesses among a million, but against very cheap hits they could still shift the result slightly. `TouchPages` reads one word every `kSector` words of the span before the timed loop, so the quarter-pool run starts with its pages loaded.

I do this only when the span is smaller than `kWords`. Walking the whole file could not keep it in the pool anyway, and it would change the starting state behind the existing figure. If the data is not aligned to a page, the step can miss the span's last partial page, which costs at most one cold access. The raw side needs no such step, since the file has just been written and is probably in the system's cache. Any storage error raised while touching still reaches the existing `DhsError()` check after the loop.

The counters need care because `RatioReporter` stores them by name and keeps the value of the last run that reported each one. If all three spans reported `words_per_s`, the summary would see only whichever ran last. `CounterName` returns the plain name for the whole file and appends the span for the others, for example `words_per_s_250000` and `raw_words_per_s_1000000`. Anyone reading the two present counter names gets the same quantity as before.

I considered `RatioReporter::time` instead, since it is keyed by run name. That would mean spelling names complete with argument and iteration suffixes in the summary, and it would move the figure from the rate counters to another measurement. Staying with counters keeps the whole-file ratio computed exactly as it is now: the paged rate divided by the raw rate.

The summary loops over the spans with the whole file first, so its familiar line is still the first ratio printed and its text is unchanged. The other spans print the same sentence behind a prefix that gives the span. If the counters for the quarter span held 40000000 and 1000000, the new line would read `within the first 250000 words: page-buffer word accesses per second / raw sector pread+pwrite per second = 40.000`. The present code has no counter for that case and prints nothing about it.

One more line divides the page-buffer rate within the quarter span by the page-buffer rate over the whole file. No raw figure enters it, so it shows how much speed the storage system itself loses once the working set outgrows its buffers. A regression in lookup pulls this ratio down, and a regression in replacement or transfer pushes it up, which the blended number cannot show.

A command-line filter may select only some of the runs. `counter` returns 0 for a name nobody reported, and the present code prints nothing unless both values are positive. I apply the same rule to each span and to the final line, so a partial run prints only the ratios it has data for. The registered run names gain the span as an argument. A filter on the function name alone still matches, but a script comparing complete run names has to allow for the extra component.

This is a benchmark, so I would not assert on speeds. What is worth checking is the structure: an unfiltered run should produce six runs, three ratio lines and the final page-buffer comparison. A filter that leaves out the raw benchmark should produce only the last line. The cost is four additional runs of `kAccesses` accesses, each with its own file to build, which I find acceptable for figures that can be attributed to one path.

@@ -1,7 +1,9 @@
 // bench/ombrix_storage_bench.cpp: random single-word reads and writes on an MD-file through the
-// storage system's page buffers (a file three times the buffer pool), beside raw pread/pwrite
-// of the same sectors at the same positions in the same run. Prints word accesses per second
-// for both and their ratio.
+// storage system's page buffers, beside raw pread/pwrite of the same sectors at the same
+// positions in the same run. The accesses fall on the whole file (three times the buffer pool),
+// on as many words as the pool has, and on a quarter of that, where the pages stay in their
+// buffers. Prints word accesses per second for both and their ratio for each of these spans,
+// and the page buffers' speed within the pool against that over the whole file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 constexpr std::int64_t kPool = 1000000;              // words of the buffer area
 constexpr std::int64_t kWords = 3 * kPool;           // the file: three times the pool
 constexpr std::int64_t kAccesses = 1000000;
+constexpr std::int64_t kHotSpan = kPool / 4;         // a working set well inside the pool
+// The spans measured: the accesses of a run fall on the first so many words of the file.
+constexpr std::int64_t kSpans[] = {kWords, kPool, kHotSpan};
 
 std::string FilePath() {
     return (std::filesystem::temp_directory_path() / ("ombrix_bench_" + std::to_string(getpid()) + ".kin"))
@@ -60,17 +65,54 @@
     return base;
 }
 
+// The random accesses of one run: words among the first SPAN of the file, about half of them
+// written. The seed is fixed, so both benchmarks meet the same sequence for the same span.
+class AccessStream {
+public:
+    struct Access {
+        std::int64_t word;
+        bool writing;
+    };
+
+    explicit AccessStream(std::int64_t span) : pick_(0, span - 1) {}
+
+    Access Next() {
+        const std::int64_t word = pick_(random_);
+        return {word, (random_() & 1) == 0};
+    }
+
+private:
+    std::mt19937_64 random_{12345};
+    std::uniform_int_distribution<std::int64_t> pick_;
+};
+
+// Reads a word in every kSector of the first SPAN words, which brings their pages into buffers.
+void TouchPages(std::int64_t base, std::int64_t span) {
+    for (std::int64_t at = 0; at < span; at += kSector) {
+        std::int64_t ipt = base + at;
+        double v = 0;
+        MARD02(1, ipt, 1, &v);
+    }
+}
+
+// The counter NAME of a run over SPAN words: as it stands for the whole file, else with the
+// span behind it (the reporter keeps one value a name).
+std::string CounterName(const std::string& name, std::int64_t span) {
+    return span == kWords ? name : name + "_" + std::to_string(span);
+}
+
 void BM_PageBufferWordAccess(benchmark::State& st) {
     const std::string path = FilePath();
     const std::int64_t base = BuildFile(path);
-    std::mt19937_64 random(12345);
-    std::uniform_int_distribution<std::int64_t> pick(0, kWords - 1);
+    const std::int64_t span = st.range(0);
+    if (span < kWords) TouchPages(base, span);
+    AccessStream accesses(span);
     double sum = 0;
     for (auto _ : st) {
-        const std::int64_t p = pick(random);
+        const auto [p, writing] = accesses.Next();
         std::int64_t ipt = base + p;
         double v = 0;
-        if (random() & 1) {
+        if (!writing) {
             MARD02(1, ipt, 1, &v);
             sum += v;
         } else {
@@ -80,7 +122,7 @@
     }
     benchmark::DoNotOptimize(sum);
     if (DhsError() != 0) st.SkipWithError("storage error");
-    st.counters["words_per_s"] =
+    st.counters[CounterName("words_per_s", span)] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     MACL02(0);
     DhsResetForTests();
@@ -96,14 +138,15 @@
     DhsResetForTests();
     const int fd = ::open(path.c_str(), O_RDWR);
     std::vector<double> sector(kSector);
-    std::mt19937_64 random(12345);
-    std::uniform_int_distribution<std::int64_t> pick(0, kWords - 1);
+    const std::int64_t span = st.range(0);
+    AccessStream accesses(span);
     double sum = 0;
     for (auto _ : st) {
-        const std::int64_t word = base - 1 + pick(random);
+        const auto [p, writing] = accesses.Next();
+        const std::int64_t word = base - 1 + p;
         const off_t at = static_cast<off_t>(word / kSector * kSector * 8);
         if (::pread(fd, sector.data(), kSector * 8, at) < 0) st.SkipWithError("pread");
-        if (random() & 1) {
+        if (!writing) {
             sum += sector[word % kSector];
         } else {
             sector[word % kSector] = static_cast<double>(word);
@@ -111,7 +154,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    st.counters["raw_words_per_s"] =
+    st.counters[CounterName("raw_words_per_s", span)] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     ::close(fd);
     std::filesystem::remove(path);
@@ -120,15 +163,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_PageBufferWordAccess)->Iterations(kAccesses);
-BENCHMARK(BM_RawSectorPreadPwrite)->Iterations(kAccesses);
+// The arguments are the spans of kSpans.
+BENCHMARK(BM_PageBufferWordAccess)->Arg(kWords)->Arg(kPool)->Arg(kHotSpan)->Iterations(kAccesses);
+BENCHMARK(BM_RawSectorPreadPwrite)->Arg(kWords)->Arg(kPool)->Arg(kHotSpan)->Iterations(kAccesses);
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
-        const double paged = runs.counter("words_per_s");
-        const double raw = runs.counter("raw_words_per_s");
-        if (paged > 0 && raw > 0)
+        for (const std::int64_t span : kSpans) {
+            const double paged = runs.counter(CounterName("words_per_s", span));
+            const double raw = runs.counter(CounterName("raw_words_per_s", span));
+            if (paged <= 0 || raw <= 0) continue;   // not selected on the command line
+            if (span != kWords)
+                std::printf("within the first %lld words: ", static_cast<long long>(span));
             std::printf("page-buffer word accesses per second / raw sector pread+pwrite per second = %.3f\n",
                         paged / raw);
+        }
+        const double hot = runs.counter(CounterName("words_per_s", kHotSpan));
+        const double whole = runs.counter(CounterName("words_per_s", kWords));
+        if (hot > 0 && whole > 0)
+            std::printf("page-buffer word accesses per second within %lld words / over the whole file = %.3f\n",
+                        static_cast<long long>(kHotSpan), hot / whole);
     });
 }
